The asset tests spell out the expected sheet paths, font paths and group log lines by hand wherever they check one. The image folder, the font folder and the wording of the log line each appear four times, and the font test builds its list in two different ways. This hides the parts that matter in a check, namely the profile, the group and the file name, and a change of form has to be repeated across several tests. Please state each form once, and keep every existing check with the same expected values and order.

The tests compare the lists recorded by the fakes with complete strings, and three forms of string keep returning. A sheet path is the image folder, a profile and a file name. A font path is the font folder, a profile, a font name and the `.dat` extension. A log line is `group: `, the group, `, profileName: ` and the profile. Each form is written out four times across the tests, so a change to one of them means four corrections, and a typing error in one of them looks like a failure of the game.

The repetition also makes the checks harder to read. In the release test the point is that `MENU` belongs to `480x320_android_partial` and `OTHER` to `864x480`, yet the eye first has to get past `data/images/` and `profileName:`. The font test is the most awkward place. It puts five fonts together in a loop from a prefix, a name and an extension, and then appends the two `FONT_GAMECENTER` fonts as finished literals. One list is therefore produced in two ways.

I add three small functions ahead of the first test: `sheetPathIn`, `fontPathIn` and `groupLogLine`. Each one returns a `std::string` made from its arguments, and the arguments stand in the order in which they appear in the result. A call such as `sheetPathIn("864x480", "POPUPS_SHEET_1.dat")` therefore reads like the path itself, without the fixed text around it.

The folders could instead come from the fake host, since the device host interface offers `imageFolder()` and `fontFolder()`. I decide against that. The game probably builds its paths from the same calls, so the expected value would follow any mistake in them and the tests would stop noticing. Keeping `data/images/` and `data/fonts/` as literals leaves the expectation independent of the code it checks, and a comment above the functions records that reason.

I also considered functions that return a whole list for one profile. They would suit the font test, but the release test needs two paths from two different profiles in one list, so it would have to join two results. Functions for a single string serve both tests, and the vectors stay visible where they are compared. For the same reason I leave the `EXPECT_EQ` calls in the tests and do not hide them in a helper, so that a failure is still reported at the line of the test concerned.

For a sheet, take the first path of the release test. At present it is the literal `data/images/480x320_android_partial/BUTTONS_SHEET_1.dat`. With the new function, the profile `480x320_android_partial` and the file `BUTTONS_SHEET_1.dat` are joined to `data/images/` with a slash between them, which gives the same text. The log line for `MENU` likewise comes out as `group: MENU, profileName: 480x320_android_partial`, including the space after each colon and after the comma.

For a font, take `FONT_BODY` on the 480x320 profile. The loop currently yields `data/fonts/480x320/FONT_BODY.dat`, and `fontPathIn("480x320", "FONT_BODY")` yields the same string. The extension is the one asymmetry: sheet names in the load list already carry `.dat`, while fonts are known by bare names. I therefore let only the font function append it, and its comment says so, because passing `FONT_BODY.dat` would double the extension.

The order of the fonts matters because the recorded loads are compared as a vector. The initial list names `FONT_BODY`, `FONT_PANEL`, `FONT_SCORE`, `FONT_BIG_NUMBERS` and `FONT_LS_SMALL` in today's order, and the two further fonts are still appended only when `gameCenter` is true. The expected list thus has five entries in the first pass and seven in the second, as before.

In the test of bad file names, the loads and the releases are compared with the same single path, written out twice. One named vector, `usable`, can serve both checks, which also shows that the release must match the load, much as `paths` does in the release test. The checks on the number of log lines and on the refused name stay as they are, because they do not depend on any of the three forms. The test with a missing profile keeps its two one-line expectations, and the capital X in `1024X768` is still passed literally, so an inexact profile name would still be caught.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every comparison still sees the same strings in the same order, and the existing assertions check exactly that as soon as they run. The functions live in the unnamed namespace of the test, so nothing outside can come to depend on them, and `<string>` and `<vector>` features are already in use here, so no further include is required.

@@ -42,6 +42,22 @@
         return data;
     }
 };
+
+// The expected paths and log lines, each form stated once. The folders are written out and not
+// asked of the host, so that a path built on a wrong folder fails the comparison.
+std::string sheetPathIn(const std::string& profile, const std::string& file) {
+    return "data/images/" + profile + "/" + file;
+}
+
+// Takes the bare font name: unlike the sheets in the load list, fonts are named without ".dat".
+std::string fontPathIn(const std::string& profile, const std::string& name) {
+    return "data/fonts/" + profile + "/" + name + ".dat";
+}
+
+// The line that loading a group's images writes, whether or not the group has any files.
+std::string groupLogLine(const std::string& group, const std::string& profile) {
+    return "group: " + group + ", profileName: " + profile;
+}
 
 TEST(AssetProfiles, ByDeviceModelScreenAndGroup) {
     struct Case {
@@ -89,16 +105,16 @@
     d.game->data.assetLoadList["864x480"].set("OTHER", fileList({"POPUPS_SHEET_1.dat"}));
     loadImages(*d.game, {"MENU", "OTHER"});
     releaseImages(*d.game, {"MENU", "OTHER"});
-    const std::vector<std::string> paths = {"data/images/480x320_android_partial/BUTTONS_SHEET_1.dat",
-                                            "data/images/864x480/POPUPS_SHEET_1.dat"};
+    const std::vector<std::string> paths = {sheetPathIn("480x320_android_partial", "BUTTONS_SHEET_1.dat"),
+                                            sheetPathIn("864x480", "POPUPS_SHEET_1.dat")};
     EXPECT_EQ(d.fakes->sprites.loads, paths);
     // The same list as for the loads, so the files and their order must agree; a mismatch would
     // leave a sheet loaded or release one that never was.
     EXPECT_EQ(d.fakes->sprites.releases, paths);
     // Releasing writes no log line.
     EXPECT_EQ(d.fakes->host.logLines,
-              (std::vector<std::string>{"group: MENU, profileName: 480x320_android_partial",
-                                        "group: OTHER, profileName: 864x480"}));
+              (std::vector<std::string>{groupLogLine("MENU", "480x320_android_partial"),
+                                        groupLogLine("OTHER", "864x480")}));
 }
 
 TEST(AssetGroups, AMissingProfileOrGroupLoadsNothingButIsLogged) {
@@ -110,10 +126,10 @@
     EXPECT_TRUE(ipad.fakes->sprites.loads.empty());
     EXPECT_TRUE(iphone.fakes->sprites.loads.empty());
     EXPECT_TRUE(iphone.fakes->sprites.compositeLoads.empty());
-    EXPECT_EQ(ipad.fakes->host.logLines, std::vector<std::string>{"group: INGAME, profileName: 1024X768"});
+    EXPECT_EQ(ipad.fakes->host.logLines, std::vector<std::string>{groupLogLine("INGAME", "1024X768")});
     // Two calls but one line: the load of the composites adds none of its own.
     EXPECT_EQ(iphone.fakes->host.logLines,
-              std::vector<std::string>{"group: ACHIEVEMENTS, profileName: 480x320"});
+              std::vector<std::string>{groupLogLine("ACHIEVEMENTS", "480x320")});
 }
 
 TEST(AssetGroups, FileNamesThatAreNoSingleComponentAreSkippedWithOneLine) {
@@ -124,8 +140,9 @@
         "OTHER", fileList({"../../secret.dat", "POPUPS_SHEET_1.dat", "sub/SHEET.dat", "..", ""}));
     loadImages(*d.game, {"OTHER"});
     releaseImages(*d.game, {"OTHER"});
-    EXPECT_EQ(d.fakes->sprites.loads, std::vector<std::string>{"data/images/480x320/POPUPS_SHEET_1.dat"});
-    EXPECT_EQ(d.fakes->sprites.releases, std::vector<std::string>{"data/images/480x320/POPUPS_SHEET_1.dat"});
+    const std::vector<std::string> usable = {sheetPathIn("480x320", "POPUPS_SHEET_1.dat")};
+    EXPECT_EQ(d.fakes->sprites.loads, usable);
+    EXPECT_EQ(d.fakes->sprites.releases, usable);
     // The group line and one line for each bad entry, from the load only.
     EXPECT_EQ(d.fakes->host.logLines.size(), 5u);
     // Index 1, since index 0 holds the group line.
@@ -140,14 +157,16 @@
         d.fakes->texts.entries["FONT_BASIC"] = "FONT_BODY";
         d.fakes->texts.entries["FONT_MENU"] = "FONT_PANEL";
         createAssets(*d.game);
-        std::vector<std::string> expected;
-        for (const char* name :
-             {"FONT_BODY", "FONT_PANEL", "FONT_SCORE", "FONT_BIG_NUMBERS", "FONT_LS_SMALL"}) {
-            expected.push_back(std::string("data/fonts/480x320/") + name + ".dat");
-        }
+        std::vector<std::string> expected = {
+            fontPathIn("480x320", "FONT_BODY"),
+            fontPathIn("480x320", "FONT_PANEL"),
+            fontPathIn("480x320", "FONT_SCORE"),
+            fontPathIn("480x320", "FONT_BIG_NUMBERS"),
+            fontPathIn("480x320", "FONT_LS_SMALL"),
+        };
         if (gameCenter) {
-            expected.push_back("data/fonts/480x320/FONT_GAMECENTER_BASIC.dat");
-            expected.push_back("data/fonts/480x320/FONT_GAMECENTER_NUMBERS.dat");
+            expected.push_back(fontPathIn("480x320", "FONT_GAMECENTER_BASIC"));
+            expected.push_back(fontPathIn("480x320", "FONT_GAMECENTER_NUMBERS"));
         }
         EXPECT_EQ(d.fakes->fonts.loads, expected) << gameCenter;
         EXPECT_EQ(d.game->frame.fontBasic, "FONT_BODY");
@@ -167,7 +186,7 @@
     // Seven fonts with the game service, which the device has by default, less the one refused.
     EXPECT_EQ(d.fakes->fonts.loads.size(), 6u);
     // No text was given for FONT_MENU, and the key itself is then used as the file name.
-    EXPECT_EQ(d.fakes->fonts.loads.front(), "data/fonts/480x320/FONT_MENU.dat");
+    EXPECT_EQ(d.fakes->fonts.loads.front(), fontPathIn("480x320", "FONT_MENU"));
     EXPECT_EQ(d.fakes->host.logLines.size(), 1u);
 }
 
